The share of its advantage that a side keeps without pawns is judged almost entirely by piece totals, which misleads in some well-known endings. A queen against two knights keeps all 16 sixteenths although it is normally drawn. A queen against two bishops also keeps all 16, while two bishops and a knight against a rook keep just 2. Please score these at 2, 8 and 8 sixteenths. A queen with one last pawn against exactly three minor pieces should keep 8, since one of them can be given for the pawn. Other balances must score as they do now.

side_scale() decides how many sixteenths of its advantage a side keeps, and it works from the piece counts. When the side has no pawns, the last word belongs to a comparison of weighted totals: a minor piece counts 1, a rook 2 and a queen 4. A lead above 1, or me_maj above 2, gives 16, and anything else gives 2. This is a good general rule, but it sees only sums, so it cannot tell two knights from two bishops.

That blindness costs something when a queen faces two minor pieces. The queen's total is 4 and theirs is 2, so the lead is 2 and the queen keeps all 16 sixteenths. Against two knights the ending is normally a draw, because the knights can hold together near their king. Against two bishops the queen usually wins in theory, but the win can be too slow for the fifty-move rule, and the bishops have a known fortress.

The same rule errs in the other direction for two bishops and a knight against a rook. The totals are 3 and 2, the lead is 1, and the side with three pieces keeps only 2 sixteenths. That ending is generally winning, though slow. A scale of 2 tells the engine that the ending is almost worthless, so it has little reason to prefer it over a balance that really is drawn.

The present code already admits that totals are not enough in one case. Two bishops against a knight has its own condition, which returns 8 before the totals are consulted. I could add three more conditions of that shape, each spelling out me.b, me_tot, opp.n and opp_tot. They would be hard to read and easy to get subtly wrong, and the case with one pawn could not share them.

I therefore prefer a small table, Ending, in which each row holds the stronger side's pieces, the weaker side's pieces and the scale. The existing rule for two bishops against a knight becomes its first row. ending_scale() searches the table for an exact match and returns NoEnding when there is none. Named piece sets such as TwoKnights and OneQueen keep the rows legible, since a bare list of five counts is easy to misread.

Another way would be to change the weights, for example by making a bishop worth more than a knight in the totals. I reject it because the threshold of 1 is applied to every pair of totals, so any new weight would move balances that are judged well today. A queen against a rook should keep 16 and a rook against a bishop should keep 2, as the comment beside the rule says. Naming the exceptions leaves these results alone.

Matching must ignore pawns on both sides. The old condition for two bishops against a knight looks at me_tot and opp_tot, which count pieces only, so it holds even when the defender has pawns. The new same_pieces() compares knights, bishops, rooks and queens and leaves out p. The first row therefore gives 8 in exactly the same cases as before, and the new rows follow the same convention.

The order of the tests in the pawnless branch matters too. A side with me_tot equal to 1, and a side with just two knights, are settled before the table is searched. No row has such a side as the stronger one, so nothing is shadowed. Two knights facing a queen still take the earlier return for their own side and get 0, because opp_tot is then 4.

The last pawn needs a second look. With one pawn left, the code subtracts the cheapest piece the opponent can give and compares what remains. A queen and pawn against a bishop and two knights gives 4 - (3 - 1) = 2, which is above 1, so the queen keeps 16. Yet the opponent can give the bishop for the pawn and reach a queen against two knights, which is the very ending I want to mark down.

The totals cannot say which minor piece to give, because knight and bishop both cost 1. can_reach_ending() therefore tries a knight and a bishop in turn and asks whether the remaining pieces form a listed ending. Among three minor pieces at least two are of the same kind, so giving the third always leaves two knights or two bishops. Every such trio facing a queen and one pawn thus gives 8, the value this branch already uses when the lead is too small.

I checked whether this new test can move any other balance with one pawn. Two bishops and a pawn against two minor pieces, at least one of them a knight, can lead to the first row, but 2 - (2 - 1) = 1 already gives 8. Two bishops, a knight and a pawn against a rook and a minor piece can lead to the last row, and 3 - (3 - 1) = 1 gives 8 as well. Only the queen facing three minor pieces changes.

In figures, a lone queen against two knights goes from 16 to 2, because the second row matches before the lead of 2 is considered. A lone queen against a bishop and a knight matches no row, so the same lead of 2 still yields 16. I leave that ending out on purpose, since the queen generally wins it.

A wrong row would be a silent error, so the table gets a compile-time check. It requires that no row mentions pawns, which matching would ignore, and that each scale lies from 0 to 15. The upper limit matters because can_reach_ending() treats any listed ending as one worth reaching for the defender. A row with a scale of 16 would break that reading. The search itself is a handful of integer comparisons.

Tests should pin the three new pawnless scales and the queen with one pawn against each of the four possible trios, with both colours as the stronger side. They should also hold the neighbours: queen against bishop and knight at 16, queen against rook at 16, two bishops against a knight at 8, and two bishops and a knight without a pawn against two rooks at 2. The evaluation and the recogniser both obtain these records through material_get_info(), so scores in these rare endings probably shift, which still has to be checked against any fixed expectations.

@@ -11,9 +11,11 @@
 
 // Turns the piece counts of a board into a material record and caches it by material key.
 // material_get_info() looks the record up and, on a miss, has material_comp_info() derive the
-// endgame kind, flags, scales, phase and balance from the two sides' counts. The balance is
-// multiplied by a weight in 256ths that material_init() reads from the options, so cached records
-// are valid for one weight only. Until material_alloc() has run, each request is computed afresh.
+// endgame kind, flags, scales, phase and balance from the two sides' counts. The scales follow
+// from weighted totals of the pieces, except for a few endings without pawns that Ending lists
+// one by one, because their totals mislead. The balance is multiplied by a weight in 256ths that
+// material_init() reads from the options, so cached records are valid for one weight only. Until
+// material_alloc() has run, each request is computed afresh.
 static int MaterialWeight = 256;
 static material_info_t* MaterialTable = nullptr;
 
@@ -44,6 +46,10 @@
     int p, n, b, r, q;
     int total() const { return p + n + b + r + q; }
     int pieces() const { return n + b + r + q; }
+    // True if both sides have the same pieces, whatever their pawns.
+    bool same_pieces(const count_t& other) const {
+        return n == other.n && b == other.b && r == other.r && q == other.q;
+    }
 };
 
 // Relies on Black's index following White's for each kind, and on the initialiser keeping the
@@ -131,6 +137,72 @@
     return flags;
 }
 
+// Piece sets of the listed endings, in the field order of count_t: pawns, knights, bishops,
+// rooks, queens.
+static constexpr count_t OneKnight = {0, 1, 0, 0, 0};
+static constexpr count_t TwoKnights = {0, 2, 0, 0, 0};
+static constexpr count_t TwoBishops = {0, 0, 2, 0, 0};
+static constexpr count_t TwoBishopsKnight = {0, 1, 2, 0, 0};
+static constexpr count_t OneRook = {0, 0, 0, 1, 0};
+static constexpr count_t OneQueen = {0, 0, 0, 0, 1};
+
+// An ending in which the stronger side has no pawns and the weighted totals mislead.
+struct ending_t {
+    count_t strong;
+    count_t weak;
+    int scale; // sixteenths of its advantage that the stronger side keeps
+};
+
+static constexpr ending_t Ending[] = {
+    // Usually won, but often too slowly for the fifty-move rule.
+    {TwoBishops, OneKnight, 8},
+    // Normally a draw: the knights hold together near their king.
+    {OneQueen, TwoKnights, 2},
+    // The queen usually wins, but slowly, and the bishops have a fortress.
+    {OneQueen, TwoBishops, 8},
+    // Generally won although the lead is only 1, and again slowly.
+    {TwoBishopsKnight, OneRook, 8},
+};
+
+// Pawns in a row would be ignored by the search, and a row that keeps the whole advantage would
+// mislead can_reach_ending().
+static constexpr bool endings_are_ok() {
+    for (const ending_t& e : Ending) {
+        if (e.strong.p != 0 || e.weak.p != 0) return false;
+        if (e.scale < 0 || e.scale >= 16) return false;
+    }
+    return true;
+}
+static_assert(endings_are_ok(), "listed endings have no pawns and a scale of 0 to 15");
+
+// Returned by ending_scale() for pieces that no row lists.
+static constexpr int NoEnding = -1;
+
+// Scale of side "me" if the pieces of both sides form a listed ending with "me" as the stronger
+// side, else NoEnding. Pawns are not looked at.
+static int ending_scale(const count_t& me, const count_t& opp) {
+    for (const ending_t& e : Ending)
+        if (me.same_pieces(e.strong) && opp.same_pieces(e.weak)) return e.scale;
+    return NoEnding;
+}
+
+// Whether the opponent can give a minor piece for the last pawn of side "me" and be left with a
+// listed ending. Both kinds are tried, as either may be the right one to give: a bishop and two
+// knights against a queen should part with the bishop.
+static bool can_reach_ending(const count_t& me, const count_t& opp) {
+    if (opp.n > 0) {
+        count_t left = opp;
+        left.n--;
+        if (ending_scale(me, left) != NoEnding) return true;
+    }
+    if (opp.b > 0) {
+        count_t left = opp;
+        left.b--;
+        if (ending_scale(me, left) != NoEnding) return true;
+    }
+    return false;
+}
+
 // How much of its advantage side "me" keeps, in sixteenths, from the men alone.
 static int side_scale(const count_t& me, const count_t& opp) {
     // Totals count a minor piece as 1, a rook as 2 and a queen as 4; the _maj values are half of
@@ -148,15 +220,18 @@
         // Two knights cannot force mate against a bare king; opposing pawns leave a slight chance
         // because they can spare the defender from stalemate.
         if (me_tot == 2 && me.n == 2) return (opp_tot == 0 && opp.p > 0) ? 1 : 0;
-        if (me.b == 2 && me_tot == 2 && opp.n == 1 && opp_tot == 1) return 8;
-        // Without pawns a lead of at least 2 is needed: a rook against a bishop leads by 1 and
-        // keeps 2 sixteenths, a queen against a rook leads by 2 and keeps all 16.
+        const int listed = ending_scale(me, opp);
+        if (listed != NoEnding) return listed;
+        // In any other ending without pawns a lead of at least 2 is needed: a rook against a
+        // bishop leads by 1 and keeps 2 sixteenths, a queen against a rook leads by 2 and keeps
+        // all 16.
         return (me_tot - opp_tot > 1 || me_maj > 2) ? 16 : 2;
     }
     // One pawn that the opponent may give a piece for.
     int sacrifice = 0;
     // Takes the cheapest piece the opponent could give up, in the same units as the totals; with
-    // no minor or rook to give, the advantage is kept whole.
+    // no minor or rook to give, the advantage is kept whole. Knight and bishop cost the same here,
+    // so which of them to give is left to can_reach_ending().
     if (opp_min > 0)
         sacrifice = 1;
     else if (opp.r > 0)
@@ -164,6 +239,9 @@
     else
         return 16;
     if (me_tot == 1 || (me_tot == 2 && me.n == 2)) return 4;
+    // A queen and pawn against three minor pieces would lead by 4 - (3 - 1) = 2 and keep all 16,
+    // yet one of the three can go for the pawn and leave two knights or two bishops.
+    if (can_reach_ending(me, opp)) return 8;
     // Judges the balance after the sacrifice. Rook and pawn against rook and bishop gives 2 - (3 -
     // 1) = 0, so 8; against a rook alone it gives 2 - (2 - 2) = 2, so 16.
     return (me_tot - (opp_tot - sacrifice) > 1 || me_maj > 2) ? 16 : 8;
